When an entry is replaced by another kind between the directory read and the search's own look at it, the search can mix old and new facts: a directory with a file's size, a file with size 0, a hidden file listed unasked. Entries found changed should be reported consistently as what they are now.

`Classify` starts from the entry type in the directory read, which may be old by the time the entry is handled. The code knows this: after its `fstatat` it takes the entry "as it is now". However, some decisions are made before that point and never revisited. `need_size` includes `!is_dir` from the old type, and `rec` is only read when the old type is not a link. A third case is the branch for names in `linked`. It sets `have_stat` even if the entry has become a directory, so the later stat block, with its check of the kind, is skipped.

Take an entry read as a regular file that is now a directory with `st_size` 4096, in a `SearchDetail::Full` search whose mask admits directories. At present `need_size` is already true, so `record.size` becomes 4096; with the new lines it is 0. Now take an entry read as a link that has become a file whose record holds 02h, in a Full search with mask 10h. Today `rec` stays empty, so the hidden bit is missed and the file is listed. With the record read after the stat, the test against `~mask` rejects it.

I make `need_size` depend on the search detail alone and apply `!is_dir` where it is used, so the final size follows the refreshed kind. The record read moves below the stat block, which is simpler than a second read for links that changed. For a name in `linked`, `have_stat` stays true only if the kind still agrees. Otherwise the existing block stats the entry again and handles the change. That costs one extra `fstatat` in a rare case and avoids duplicating the mask checks. `linked.Find` is still called for anything but a directory, so a name that now holds another file is still forgotten.

A link in an Attributes search still gets no stat, because that search asks for no size. Entries whose kind has not changed get the same attribute and size as before; only the order of the stat and the record read differs. A test can call `FindFirst`, replace an entry that is probably already in the read buffer, and then check attribute and size from `FindNext`. It should cover file to directory, directory to file, and link to hidden file.

@@ -59,17 +59,15 @@
   const DirectoryId dir{record.dir_device, record.dir_inode};
   if (!is_dir && !is_link && linked.Holds(dir, name)) {
     if (!have_stat && ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    have_stat = true;
+    // An entry of another kind by now is looked at again below.
+    have_stat = S_ISDIR(st.st_mode) == is_dir && S_ISLNK(st.st_mode) == is_link;
     if (!S_ISDIR(st.st_mode)) kept = linked.Find(dir, name, st.st_dev, st.st_ino);
   }
   const bool need_hidden_system = (mask & (kHidden | kSystem)) != (kHidden | kSystem);
   const bool need_attributes = record.detail != SearchDetail::Sizes;
   const bool need_size =
-      !is_dir && (record.detail == SearchDetail::Full || record.detail == SearchDetail::Sizes);
-  std::optional<std::uint8_t> rec;
-  if (!is_link && !kept && (need_hidden_system || need_attributes))
-    rec = have_looked ? looked.record : ReadRecord(dir_fd, name, dir_is_cwd);
-  if (!have_stat && ((need_attributes && !is_link) || need_size)) {
+      record.detail == SearchDetail::Full || record.detail == SearchDetail::Sizes;
+  if (!have_stat && ((need_attributes && !is_link) || (need_size && !is_dir))) {
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     have_stat = true;
     // The entry as it is now, not as the directory read some time ago told.
@@ -80,6 +78,10 @@
       if (record.detail == SearchDetail::DirectoriesOnly && !is_dir) return false;
     }
   }
+  // Read only now that the kind is settled: a link's record is never read.
+  std::optional<std::uint8_t> rec;
+  if (!is_link && !kept && (need_hidden_system || need_attributes))
+    rec = have_looked ? looked.record : ReadRecord(dir_fd, name, dir_is_cwd);
   std::uint8_t attr;
   if (is_link) {
     attr = kArchive;
@@ -94,7 +96,7 @@
   if ((attr & (kHidden | kSystem)) & ~mask) return false;
   record.attribute = attr;
   // The record's size is 32-bit, as on DOS: a larger file's wraps around.
-  record.size = need_size ? static_cast<std::uint32_t>(st.st_size) : 0;
+  record.size = need_size && !is_dir ? static_cast<std::uint32_t>(st.st_size) : 0;
   frees = have_stat && FreesBlocks(st);
   return true;
 }
